The selection code in DeviceContext treats the typed slots of m_state (pen, brush, font, palette, bitmap) as if they were plain HGDIOBJ variables by casting references. That is undefined behaviour, and an optimiser may rely on it not happening. RestoreDC also copies the whole current state, clip and path included, just to keep five handles, and for a moment leaves uncounted handles in the slots.

Please rework selecting, restoring and teardown so that each slot is written through its own handle type. Selection counts, returned handles, stock fallbacks and recorded calls must stay exactly as they are.

The slots of m_state each have a handle type of their own: HPEN, HBRUSH, HFONT, HPALETTE and HBITMAP. SelectInto takes an HGDIOBJ&, which is a reference to void*, so none of those slots can be passed to it directly. The present code gets around that with reinterpret_cast<HGDIOBJ&> at every call. There are fifteen such casts: five in the constructor, five in the destructor, four in Select and one in SelectPalette.

Casting a pointer value to void* is fine, but casting a reference to the pointer variable is not. HPEN is a pointer to a struct and HGDIOBJ is void*, and these are different, unrelated types to the aliasing rules. When SelectInto reads and assigns slot, it accesses an HPEN object as if it were a void* object, and that is undefined behaviour. A compiler may assume that such a store leaves every HPEN unchanged and may reuse an older value of m_state.pen afterwards.

It probably works today, because compilers tend to be lenient about void* or because the calls are not inlined in a harmful way. I do not want to depend on that here. The rest of the context reads the slots in their own types. The blit code, for example, calls BrushSource(m_state.brush), so a stale read there would draw with the wrong brush.

The fix is to let the function that swaps a slot know the slot's real type. I make it a function template, ReplaceSelection, in the anonymous namespace. It takes Handle& slot and an HGDIOBJ object, and converts the new value with static_cast<Handle>, which is the proper way back from void*. The only cast left is on a value, and it stands in one place. In Select the object's Type() has already chosen the case, so the conversion always goes to the matching kind.

The order inside the swap matters and I keep it. The old object is looked up while the slot still names it, the new one is counted, the slot is assigned, and only then is the old one released. Take a pen with selectCount 1 that is selected again into the same context: the count goes to 2 and back to 1, under both the present and the new lines. Releasing first would take it to 0, and a pen waiting to be deleted would be destroyed while it is being selected.

ReplaceSelection also answers the handle that was in the slot. Select and SelectPalette both copy the old handle out before calling SelectInto, so each case needs two statements that must agree on the slot. With the answer from the swap, one statement is enough, and the slot is named once. The value is the same, because it is read before the assignment.

I considered changing SelectInto itself into a template, but it is a private member declared in the class header, and this work should stay inside the source file. Other parts of the class may also call it, which I would have to check before touching its signature. So SelectInto stays with its present signature and forwards to ReplaceSelection. With an actual HGDIOBJ variable the template is instantiated for void* and is well defined.

RestoreDC has a related problem. It moves the saved state into m_state, which puts handles into the slots that this context has not counted. It then overwrites the five slots with the handles from a full copy named current, and finally selects the wanted handles. The comment there explains why the detour is needed. It is correct at the end, but it takes six handle assignments by name if the wanted array counts as one, and current copies the clip region and the path vector as well. PathPoint holds two doubles and a byte, so it normally takes 24 bytes, and a path of 10,000 points means about 240,000 bytes copied for five handles.

It is simpler to exchange the handles before the saved state becomes current. SelectedSlots answers a std::tie of the five slots, and SlotHandles is the tuple type that holds them by value. RestoreDC stores the wanted handles in a SlotHandles, assigns the present slots of m_state over those of next through the tied references, and then moves next into m_state. Suppose pen A was saved and pen B is selected now. Under the present lines m_state.pen goes from B to A, back to B, and then to A through Select. Under the new lines it stays B until Select(A) runs. Both end with A counted once more and B once less.

The fallback needs the same care. A saved handle whose object has been deleted must still become the stock object, so the lambda turns into LiveOr, which answers the handle if the table finds it and the fallback otherwise. If pen A was deleted after the save, both versions select BLACK_PEN. The present lambda skips a null handle before calling Select. Select already answers null for a handle the table does not find, so that test adds nothing. The palette keeps its own path through SelectPalette, and the bitmap is still selected only when IsMemory() is true.

The order of the selections in RestoreDC stays pen, brush, font, palette, bitmap. A recording device sees a SelectObject call for each Select, with the state as it stands at that point, so another order would change what is recorded. Since m_state holds the restored attributes together with the still selected handles when the first Select runs, as it does today, the recorded states also match.

The destructor can use the same list of slots. It clears selectedInto on the selected bitmap first, while SelectedBitmap can still find it, and then empties all the slots with std::apply over SelectedSlots. Today the mark is cleared after the first four slots are released. Moving it ahead of them makes no difference, because those four releases do not concern the bitmap. What must hold is that the mark goes before the bitmap slot is emptied, and it does.

Select also builds its record text inline and uses dynamic_cast to find out the kind that the switch on Type() has just established. I move that text into SelectionDetail, which switches on Type() and uses static_cast, as the bitmap case in Select already does. The format strings stay untouched, so a solid red pen of width 1 still reads "pen 0 1 0000FF". The call is still guarded by Records(), so the text is built only for a device that keeps it. Because std::snprintf, std::tie and std::move are now used in the helpers and in RestoreDC, I include cstdio, tuple and utility directly.

Tests should pin down behaviour rather than the types. Useful cases are reselecting the current pen and finding selectCount still 1, and saving, selecting another pen, restoring, and checking both counts and CurrentObject. Deleting the saved pen before the restore should give the stock black pen. For memory contexts, a bitmap should be selectable elsewhere after its context is destroyed. With a recording device, a restore should give the same sequence of SelectObject details as before. The undefined behaviour itself cannot be asserted reliably, so removing the casts is what settles it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the drawing state behind an HDC and turns it into what a device needs: resolved pens,
  * brushes, colours and a clip. Selected objects sit in m_state as handles, and their slots change
- * through SelectInto, which keeps the selection counts in step. Attribute setters write plain
+ * through ReplaceSelection, which keeps the counts in step. Attribute setters write plain
  * values to m_state, and those that report the change do so through RecordCall, which does nothing
  * unless the device records. Pens, brushes and colours are resolved when drawing asks for them, so
  * they follow the state of that moment. SaveDC copies the whole state, while RestoreDC brings the
@@ -10,6 +10,9 @@
 #include "platform/gdi/devicecontext/DeviceContext.h"
 
 #include <cmath>
+#include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "platform/gdi/api/GdiObjectTable.h"
 #include "platform/gdi/devices/PixelOps.h"
@@ -17,6 +20,57 @@
 namespace {
 
 HGDIOBJ StockOf(int index) { return GdiObjectTable::Instance().Stock(index); }
+
+// The handle itself while its object exists, else the fallback.
+HGDIOBJ LiveOr(HGDIOBJ handle, HGDIOBJ fallback) {
+  return GdiObjectTable::Instance().Find(handle) ? handle : fallback;
+}
+
+// The slots of a state that hold selected objects, as references in the order of SlotHandles. A
+// new kind of slot has to be added to both.
+using SlotHandles = std::tuple<HPEN, HBRUSH, HFONT, HPALETTE, HBITMAP>;
+auto SelectedSlots(DcState& state) {
+  return std::tie(state.pen, state.brush, state.font, state.palette, state.bitmap);
+}
+
+// Swaps the object in a slot and answers the handle that was there. The slot is written in its own
+// handle type; only the value is converted. The old object is looked up while the slot still names
+// it, and the new one is counted before the old one is released. When both are the same object
+// with a count of 1, the count is 2 by the time of the release, so reselecting cannot drop the
+// last selection.
+template <class Handle>
+Handle ReplaceSelection(Handle& slot, HGDIOBJ object) {
+  Handle old = slot;
+  GdiObject* previous = GdiObjectTable::Instance().Find(old);
+  if (GdiObject* next = GdiObjectTable::Instance().Find(object)) ++next->selectCount;
+  slot = static_cast<Handle>(object);
+  GdiReleaseSelection(previous);
+  return old;
+}
+
+// The text a recorded SelectObject carries. A solid red pen one unit wide reads "pen 0 1 0000FF":
+// COLORREF keeps red in the low byte, so the hex digits run blue, green, red.
+std::string SelectionDetail(const GdiObject& object) {
+  char buf[64];
+  switch (object.Type()) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: {
+      const auto& pen = static_cast<const PenObject&>(object);
+      std::snprintf(buf, sizeof buf, "pen %lu %ld %06lX", static_cast<unsigned long>(pen.style),
+                    static_cast<long>(pen.width), static_cast<unsigned long>(pen.color));
+      return buf;
+    }
+    case OBJ_BRUSH: {
+      const auto& brush = static_cast<const BrushObject&>(object);
+      std::snprintf(buf, sizeof buf, "brush %u %06lX %lu", brush.style, static_cast<unsigned long>(brush.color),
+                    static_cast<unsigned long>(brush.hatch));
+      return buf;
+    }
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    default: return std::string();
+  }
+}
 
 // The 8 x 8 hatch patterns, one byte per row, bit 7 the leftmost pixel.
 const BYTE kHatchRows[6][8] = {
@@ -36,27 +90,23 @@
 // the same time.
 DeviceContext::DeviceContext(std::unique_ptr<DcDevice> device, bool memory)
     : GdiObject(memory ? OBJ_MEMDC : OBJ_DC), m_device(std::move(device)) {
-  SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.pen), StockOf(BLACK_PEN));
-  SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.brush), StockOf(WHITE_BRUSH));
-  SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.font), StockOf(SYSTEM_FONT));
-  SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.palette), StockOf(DEFAULT_PALETTE));
+  ReplaceSelection(m_state.pen, StockOf(BLACK_PEN));
+  ReplaceSelection(m_state.brush, StockOf(WHITE_BRUSH));
+  ReplaceSelection(m_state.font, StockOf(SYSTEM_FONT));
+  ReplaceSelection(m_state.palette, StockOf(DEFAULT_PALETTE));
   if (memory) {
     HBITMAP stock = GdiObjectTable::Instance().StockBitmap();
-    SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.bitmap), stock);
+    ReplaceSelection(m_state.bitmap, stock);
     m_device->SelectBitmap(GdiFind<BitmapObject>(stock));
   }
 }
 
 DeviceContext::~DeviceContext() {
-  SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.pen), nullptr);
-  SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.brush), nullptr);
-  SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.font), nullptr);
-  SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.palette), nullptr);
   // SelectedBitmap finds the bitmap through the slot, so the back pointer has to be cleared before
   // the slot is emptied. Otherwise the bitmap would go on naming a context that no longer exists,
   // and Select in other contexts would refuse it.
   if (BitmapObject* bitmap = SelectedBitmap()) bitmap->selectedInto = nullptr;
-  SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.bitmap), nullptr);
+  std::apply([](auto&... slot) { (ReplaceSelection(slot, nullptr), ...); }, SelectedSlots(m_state));
 }
 
 HDC DeviceContext::Handle() const { return static_cast<HDC>(GdiObjectTable::Instance().HandleOf(this)); }
@@ -65,15 +115,9 @@
 
 BitmapObject* DeviceContext::SelectedBitmap() const { return GdiFind<BitmapObject>(m_state.bitmap); }
 
-// Swaps the object in a slot. The old object is looked up while the slot still names it, and the
-// new one is counted before the old one is released. When both are the same object with a count of
-// 1, the count is 2 by the time of the release, so reselecting cannot drop the last selection.
-void DeviceContext::SelectInto(HGDIOBJ& slot, HGDIOBJ object) {
-  GdiObject* previous = GdiObjectTable::Instance().Find(slot);
-  if (GdiObject* next = GdiObjectTable::Instance().Find(object)) ++next->selectCount;
-  slot = object;
-  GdiReleaseSelection(previous);
-}
+// For a slot that really is an HGDIOBJ variable. The slots of m_state have handle types of their
+// own and go to ReplaceSelection as they are; casting a reference to one of them is undefined.
+void DeviceContext::SelectInto(HGDIOBJ& slot, HGDIOBJ object) { ReplaceSelection(slot, object); }
 
 // Answers the handle that was in the slot for this kind of object, or null when nothing was
 // changed. Palettes end in the default case and are refused; they go through SelectPalette.
@@ -84,16 +128,13 @@
   switch (obj->Type()) {
     case OBJ_PEN:
     case OBJ_EXTPEN:
-      previous = m_state.pen;
-      SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.pen), object);
+      previous = ReplaceSelection(m_state.pen, object);
       break;
     case OBJ_BRUSH:
-      previous = m_state.brush;
-      SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.brush), object);
+      previous = ReplaceSelection(m_state.brush, object);
       break;
     case OBJ_FONT:
-      previous = m_state.font;
-      SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.font), object);
+      previous = ReplaceSelection(m_state.font, object);
       break;
     case OBJ_BITMAP: {
       auto* bitmap = static_cast<BitmapObject*>(obj);
@@ -101,12 +142,11 @@
       // A bitmap can be selected into one memory context at a time. Reselecting it into the same
       // context passes, and so does the stock bitmap, which is shared.
       if (bitmap->selectedInto && bitmap->selectedInto != this && !bitmap->IsStock()) return nullptr;
-      previous = m_state.bitmap;
       // The old mark is cleared before the new one is set. When the bitmap being selected is
       // already the current one, this order leaves selectedInto pointing here; the reverse would
       // clear it.
       if (BitmapObject* old = SelectedBitmap()) old->selectedInto = nullptr;
-      SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.bitmap), object);
+      previous = ReplaceSelection(m_state.bitmap, object);
       if (!bitmap->IsStock()) bitmap->selectedInto = this;
       m_device->SelectBitmap(bitmap);
       break;
@@ -118,28 +158,9 @@
     default:
       return nullptr;
   }
-  // The detail text is built only for a recording device. A solid red pen one unit wide reads "pen
-  // 0 1 0000FF": COLORREF keeps red in the low byte, so the hex digits run blue, green, red.
-  if (m_device->Records()) {
-    std::string detail;
-    if (auto* pen = dynamic_cast<PenObject*>(obj)) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "pen %lu %ld %06lX", static_cast<unsigned long>(pen->style),
-                    static_cast<long>(pen->width), static_cast<unsigned long>(pen->color));
-      detail = buf;
-    } else if (auto* brush = dynamic_cast<BrushObject*>(obj)) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "brush %u %06lX %lu", brush->style, static_cast<unsigned long>(brush->color),
-                    static_cast<unsigned long>(brush->hatch));
-      detail = buf;
-    } else if (obj->Type() == OBJ_FONT) {
-      detail = "font";
-    } else if (obj->Type() == OBJ_BITMAP) {
-      detail = "bitmap";
-    }
-    // This comes after the switch, so the state stored with the call already holds the new object.
-    RecordCall("SelectObject", {}, {}, detail);
-  }
+  // The detail text is built only for a recording device. This comes after the switch, so the
+  // state stored with the call already holds the new object.
+  if (m_device->Records()) RecordCall("SelectObject", {}, {}, SelectionDetail(*obj));
   return previous;
 }
 
@@ -159,9 +180,7 @@
   // The lookup by type rejects a deleted handle or one of another kind before the slot is touched,
   // so a failed call leaves the current palette selected.
   if (!GdiFind<PaletteObject>(palette)) return nullptr;
-  HPALETTE previous = m_state.palette;
-  SelectInto(reinterpret_cast<HGDIOBJ&>(m_state.palette), palette);
-  return previous;
+  return ReplaceSelection(m_state.palette, palette);
 }
 
 int DeviceContext::SaveDC() {
@@ -186,31 +205,22 @@
   // after it.
   DcState next = std::move(m_saved[static_cast<size_t>(target)]);
   m_saved.resize(static_cast<size_t>(target));
-  DcState current = m_state;
+  // The wanted handles are noted, and the saved state takes over the ones that are really selected
+  // and counted now. The slots of m_state thus never name an object this context has not counted,
+  // and Select releases the right ones.
+  const SlotHandles wanted = SelectedSlots(next);
+  SelectedSlots(next) = SelectedSlots(m_state);
   m_state = std::move(next);
   // Object slots go through Select so that selection counts stay right; an
   // object deleted since the save falls back to the stock default.
-  HGDIOBJ wanted[5] = {m_state.pen, m_state.brush, m_state.font, m_state.palette, m_state.bitmap};
-  // The slots get back the handles that are really selected and counted now. Select then releases
-  // those and counts the wanted ones; with the wanted handles left in place it would release
-  // objects this context had not counted.
-  m_state.pen = current.pen;
-  m_state.brush = current.brush;
-  m_state.font = current.font;
-  m_state.palette = current.palette;
-  m_state.bitmap = current.bitmap;
-  auto restore = [&](HGDIOBJ handle, HGDIOBJ fallback) {
-    if (!GdiObjectTable::Instance().Find(handle)) handle = fallback;
-    if (handle) Select(handle);
-  };
-  restore(wanted[0], StockOf(BLACK_PEN));
-  restore(wanted[1], StockOf(WHITE_BRUSH));
-  restore(wanted[2], StockOf(SYSTEM_FONT));
+  const auto& [pen, brush, font, palette, bitmap] = wanted;
+  Select(LiveOr(pen, StockOf(BLACK_PEN)));
+  Select(LiveOr(brush, StockOf(WHITE_BRUSH)));
+  Select(LiveOr(font, StockOf(SYSTEM_FONT)));
   // The palette is handled apart from the others because Select does not accept palettes.
-  if (!GdiObjectTable::Instance().Find(wanted[3])) wanted[3] = StockOf(DEFAULT_PALETTE);
-  SelectPalette(static_cast<HPALETTE>(wanted[3]));
+  SelectPalette(static_cast<HPALETTE>(LiveOr(palette, StockOf(DEFAULT_PALETTE))));
   // Select refuses bitmaps outside memory contexts, so other contexts skip this step.
-  if (IsMemory()) restore(wanted[4], GdiObjectTable::Instance().StockBitmap());
+  if (IsMemory()) Select(LiveOr(bitmap, GdiObjectTable::Instance().StockBitmap()));
   return TRUE;
 }
 
